uKLTString.h documents several options of the string helpers that our tests do not pin down. Examples are the ASCII case-insensitive comparison, the exact members of the default escape set, "%m", width and precision combined in one conversion, the date texts at the limits of years 1 to 9999, blanks around a date text, and the precision argument of FloatToTextGeneral. A regression in any of these could go unnoticed although callers may rely on it. Please cover them with expected values taken from the documented behaviour. The helpers must not change, and the existing checks must stay.

The header uKLTString.h is quite precise about what each helper promises, and this test suite is where those promises become checks. In several spots the checks stop short of the documented options. The ASCII test ends with a signed byte passed to IsDigit, the escape test ends with a custom set, and the float test calls FloatToTextGeneral with only a value. None of this is wrong. It means that a change to an option next to a tested path can slip through.

The first gap is in the ASCII helpers. LowerAsciiByte and SameTextAscii are inline in the header, and the header says that SameTextAscii is meant for names, keys and extensions. Lowering exists twice, once per byte and once for a whole text, and the two must agree. I want to pass all 256 byte values through both LowerAscii and LowerAsciiByte, because that is cheap and leaves no byte value to chance.

For SameTextAscii the interesting inputs are the ones a careless rewrite gets wrong. Take "@[" against "`{". Each pair of bytes is 32 apart, exactly like an upper-case and a lower-case letter, so a comparison that only ignores that bit would call them equal. The present inline code leaves these bytes alone because they lie outside 'A' to 'Z', so it returns false, and the new row expects false. Today no check would notice the careless version.

Two more kinds of row belong there. The bytes C3 84 and C3 A4 are the upper-case and lower-case forms of one letter in UTF-8, but the comparison is ASCII only, so they must differ. A text with an embedded NUL must be compared over its full length, so I build it as a std::string_view with an explicit size of 3. One row differs only behind the NUL and must come out unequal. I run each pair in both orders, since a comparison should be symmetric.

The escape test has a similar hole. It shows that a custom set limits what is escaped, but the header also says that an empty set means the default, and it lists the default's members: 1 to 31, seven punctuation characters, and 127 to 255. A test that walks through all byte values can compare DefaultEscapeSet with that list directly. It can then check that EscapeChars treats a single byte accordingly, with CR and LF written by name and the other members as decimal codes.

In that loop I write the membership rule out in the test instead of deriving it from the set. If the expected text came from DefaultEscapeSet itself, a missing member would change both sides and the check would still pass. NUL is the subtle case, because it is not in the documented list and therefore has to come back raw. I also pass the default set explicitly, so that leaving the argument out and naming the default are held to the same result.

In the formatter table, the rows around the "*" cases use either a width or a precision, not both. The header defines them separately: a precision is a minimum digit count for integers, and a width pads with blanks. So "%6.4d" with -7 should give a blank, the minus sign and 0007, six characters in all. An implementation that counted the sign as a digit would give only three zero-padded digits, and a row with both parts exposes that at once.

The other rows follow the same idea. "%6.3s" must cut the text first and pad afterwards, and the left-aligned form must put the blanks behind the cut text. "%*.*f" takes its width and its precision from the arguments, and using it twice in one format shows that the argument position stays right afterwards. "%m" is documented as grouping thousands with two decimals by default, so 1234567.891 gives "1,234,567.89".

The error test already requires a "*" width to be an integer argument, and the precision deserves the same treatment. I also want the case where the stars use up everything: FormatEx("%*.*f", 8, 3) has a width and a precision but no value left, so it must raise EConvertError. Under the present lines nothing here tries that call. A text passed to "%m" goes in as well, so the new conversion row has a matching failure.

For dates, a round trip through DateTimeToText and TryTextToDateTime has a known weakness: if both sides share the same mistake, the result still matches. Exact texts remove that doubt. The value -693593 is 1 January of year 1, and 2958465 is 31 December 9999, so the expected texts are "0001-01-01" and "9999-12-31". The header says that FormatEx writes dates the same way, so I check "%r0" against the same strings.

The limits matter in the other direction too. One day beyond each end, at -693594 and 2958466, the year falls outside 1 to 9999, and the header promises EConvertError. A check that uses only a huge number would miss an off-by-one error in the range test. For reading, the header allows blanks around the text, so every expected text is also read back with blanks on both sides. A few more rejected texts cover a time without seconds, minute 60 and trailing garbage.

The number test is the simplest. The comment above its loop speaks of 15 significant digits, which is the default value of the second parameter, and the loop never passes another one. With 1234.5678 the present call leaves the precision at 15, which is enough to keep the whole number. With a precision of 6 the text has to be "1234.57". I add values that round up, a value that needs fewer digits than allowed, and INF and NAN, which the precision must not affect.

I deliberately keep away from inputs where the documentation leaves room. The header says that FloatToTextGeneral picks the shorter of fixed and scientific notation, and with a small precision some numbers could be argued either way, so I choose values where fixed notation is clearly shorter. The same goes for an index given as "*" in a format. It is documented, but I would have to check how it counts against the arguments already used before I fix an expectation.

An alternative would be one new test that collects all these leftovers. I prefer to put each group next to the checks it extends, because a reader who looks up a helper then finds its contract in one place. Where the existing test has a clear narrower subject, as with the date round trip, a separate TEST beside it gives a failure a better name. The file only calls functions that the header already declares, so no new include is needed and no helper changes.

@@ -51,6 +51,32 @@
   // With a signed char, a byte above 127 becomes negative; IsDigit must reject it rather than
   // index out of range.
   EXPECT_FALSE(IsDigit(static_cast<char>(0xB2)));  // a signed char byte is no digit
+  // The byte and the text version must lower the same bytes.
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(LowerAscii(one), std::string(1, static_cast<char>(LowerAsciiByte(one[0])))) << c;
+  }
+}
+
+// SameTextAscii ignores the case of A to Z only and compares the whole view, also behind a NUL.
+TEST(KLTString, SameTextAscii) {
+  const struct {
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  } cases[] = {
+      {"", "", true},
+      {"Main.C", "mAIN.c", true},
+      {"abc", "abcd", false},
+      {"@[", "`{", false},              // 32 apart like a pair of letters, but no letters
+      {"\xC3\x84", "\xC3\xA4", false},  // no case folding outside ASCII
+      {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameTextAscii(c.a, c.b), c.same) << c.a;
+    EXPECT_EQ(SameTextAscii(c.b, c.a), c.same) << c.a;
+  }
 }
 
 // One row of the token table: the text, whether a quote character groups separators, that quote,
@@ -285,6 +311,24 @@
   // With a custom set, only its members are escaped. CRLF is still named when CR is in the set,
   // but the lone LF stays raw because it is not.
   EXPECT_EQ(EscapeChars("a;b\r\n\n", semi), "a{59}b{CRLF}\n");
+  // An empty set stands for the default one.
+  EXPECT_EQ(EscapeChars("a;{b}", MakeCharSet({})), "a;{123}b{125}");
+}
+
+// The members are written out here rather than read from the set, so a lost member shows. NUL is
+// not one of them and stays raw.
+TEST(KLTString, DefaultEscapeSetMembers) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string one(1, static_cast<char>(c));
+    const bool listed =
+        (c >= 1 && c <= 31) || c >= 127 || std::string_view("\"&'^`{}").find(one[0]) != std::string_view::npos;
+    EXPECT_EQ(DefaultEscapeSet().test(static_cast<size_t>(c)), listed);
+    const std::string code = c == '\r' ? "CR" : c == '\n' ? "LF" : std::to_string(c);
+    const std::string expected = listed ? "{" + code + "}" : one;
+    EXPECT_EQ(EscapeChars(one), expected);
+    EXPECT_EQ(EscapeChars(one, DefaultEscapeSet()), expected);
+  }
 }
 
 TEST(KLTString, UnescapeRestores) {
@@ -411,6 +455,13 @@
       {"   42", FormatEx("%*d", 5, 42)},
       {"42   |", FormatEx("%-*d|", 5, 42)},
       {"0042", FormatEx("%.*d", 4, 42)},
+      // Width and precision together: the precision acts first, then the width pads with blanks.
+      {" -0007", FormatEx("%6.4d", -7)},  // the sign is no digit
+      {"     01A", FormatEx("%8.3x", 26)},
+      {"   abc|ab    |", FormatEx("%6.3s|%-6.2s|", "abcdef", "abcdef")},
+      {"   3.142|3.142   |", FormatEx("%*.*f|%-*.*f|", 8, 3, pi, 8, 3, pi)},
+      {" 1,234,567.0", FormatEx("%12.1n", 1234567)},
+      {"1,234,567.89", FormatEx("%m", 1234567.891)},  // groups like %n
       {"5 true 6", FormatEx("%*d %b %d", 1, 5, true, 6)},  // a "*" takes its own argument
       {"%", FormatEx("%%")},
       {"plain", FormatEx("plain")},
@@ -460,6 +511,10 @@
   EXPECT_THROW(FormatEx("%B", true), EConvertError);
   // A "*" width must be an integer argument.
   EXPECT_THROW(FormatEx("%*d", "x", 1), EConvertError);
+  // So must a "*" precision. With 8 and 3 taken as width and precision, no value is left.
+  EXPECT_THROW(FormatEx("%.*d", "x", 1), EConvertError);
+  EXPECT_THROW(FormatEx("%*.*f", 8, 3), EConvertError);
+  EXPECT_THROW(FormatEx("%m", "text"), EConvertError);
   try {
     FormatEx("%d", "x");
   } catch (const EConvertError& e) {
@@ -573,6 +628,36 @@
     EXPECT_FALSE(TryTextToDateTime(bad, dt)) << bad;
 }
 
+// The exact texts up to both ends of the years 1 to 9999, and the errors one day beyond them.
+TEST(KLTString, DateTextFormsAndLimits) {
+  const struct {
+    double dt;
+    const char* text;
+  } cases[] = {
+      {-693593.0, "0001-01-01"},
+      {-1.25, "1899-12-29 06:00:00"},
+      {45351.5, "2024-02-29 12:00:00"},
+      {2958465.0, "9999-12-31"},
+      {2958465.0 + 86399.0 / 86400, "9999-12-31 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DateTimeToText(c.dt), c.text);
+    EXPECT_EQ(FormatEx("%r0", c.dt), c.text);
+    // Blanks around the text are allowed when it is read.
+    double back = 1e9;
+    ASSERT_TRUE(TryTextToDateTime("  " + std::string(c.text) + " ", back));
+    EXPECT_NEAR(back, c.dt, 1e-9);
+  }
+  for (double beyond : {-693594.0, 2958466.0}) {
+    EXPECT_THROW(DateTimeToText(beyond), EConvertError) << beyond;
+    EXPECT_THROW(FormatEx("%r0", beyond), EConvertError) << beyond;
+  }
+  double dt = 0;
+  for (const char* bad : {"   ", "2024-02-29 13:45", "2024-02-29 13:60:00", "2024-02-29 13:45:30 x"})
+    EXPECT_FALSE(TryTextToDateTime(bad, dt)) << bad;
+}
+
 TEST(KLTString, FloatToTextGeneral) {
   const struct {
     double v;
@@ -596,6 +681,21 @@
   // Cases show 15 significant digits, exponent form below 0.0001 and from 10^15, negative zero
   // printed as "0", and INF or NAN for non-finite values.
   for (const auto& c : cases) EXPECT_EQ(FloatToTextGeneral(c.v), c.text) << c.text;
+  // The second argument limits the significant digits, those before the point included.
+  const struct {
+    double v;
+    int prec;
+    const char* text;
+  } limited[] = {
+      {1.0 / 3, 3, "0.333"},
+      {2.0 / 3, 4, "0.6667"},
+      {1234.5678, 6, "1234.57"},
+      {12345.678, 5, "12346"},
+      {-2.5, 4, "-2.5"},  // a limit, not a digit count to fill
+      {std::numeric_limits<double>::infinity(), 3, "INF"},
+      {std::nan(""), 3, "NAN"},
+  };
+  for (const auto& c : limited) EXPECT_EQ(FloatToTextGeneral(c.v, c.prec), c.text) << c.text;
 }
 
 }  // namespace
